The pump dialog's calculator gives flow, head, NPSHr, efficiency and power for a point on the curve. It does not say how that point relates to the preferred operating region entered for the pump, so the user has to judge it by eye from the chart. A successful calculation should also state the flow as a percentage of the best efficiency flow, and whether it is below, inside or above the preferred region. Without a usable region, give just the percentage; without a best efficiency flow, show nothing. The statement must not outlive a change to the region limits.

On success, showReadout writes the NPSHr, efficiency and power texts, then stores readout.Flow_m3s as the marked flow and repaints the chart. Nothing in that sequence mentions the preferred region. The two region percentages are editable in the dialog and end up in WorkingPump, but the calculator output never uses them. The user sees a dot on a chart and has to estimate whether it falls within the band.

Everything needed for a written answer is already at hand. TPump documents its region limits as percentages of the flow at the best efficiency point, and GetFlowAtBEP_m3s returns that flow, or 0 when no efficiency is above 0. The readout carries the solved flow in m³/s. The answer is therefore one ratio and two comparisons, all in SI, so the display unit chosen for the curve plays no part in it.

I put the wording in a small file-local function, regionText, which takes the pump and the flow and returns a string. The alternative is a new field in TPumpPointReadout filled by the calculator, but that changes a shared struct for a sentence that only this dialog shows. The chart is the wrong place too: its picture has a fixed size, and the region band there can be switched off with a check box.

The text goes into a new QLabel below the calculator controls, wide enough for one line. I don't want to add a member pointer for it, because that means changing the class declaration. The label gets an object name instead, held in one constant, and regionLabel looks it up with findChild. Placed already names the neighbouring labels, so this fits the way the dialog is built, and a test can find the label by the name LabelPrefRegion.

Take a pump whose best efficiency flow is 0.1 m³/s, with limits of 70 and 120. A calculation at 0.05 m³/s today yields only the existing figures, and the user must work out the rest. With the new line the dialog also reads "50.0% of the best efficiency flow, below the preferred region (70% to 120%)". At 0.1 m³/s the same line gives 100.0% and says "inside".

The limits themselves need care. I treat both as inclusive, so a flow at exactly 70% counts as inside. A flow typed as 0.07 is divided by 0.1 in binary floating point, and the quotient can land slightly to either side of 0.7. For that reason I round the percentage to one decimal before comparing, and I print the same rounded value. The verdict then always agrees with the number on screen: 69.96% shows as 70.0% and is inside, while 69.94% shows as 69.9% and is below.

Two kinds of pump data cannot give a full answer. If GetFlowAtBEP_m3s returns 0, a percentage has no meaning and the division must not happen, so the function returns an empty string and the label stays blank. If the upper limit is not greater than the lower one, there is no region to be inside of, for example when both are 0. In that case the percentage is still useful, so the text stops after "of the best efficiency flow" and gives no verdict.

The line must also disappear when it stops being true. clearReadouts empties the NPSHr, efficiency and power labels, so the new label is cleared there as well and follows their lifetime. Editing a region limit is a separate case: the other figures stay correct, but the verdict and the limits quoted in it do not. The handler for the two limit boxes already replaces the chart with the instructions at that point, so I clear the region line just before that call.

I considered recalculating the line while the user types a limit, but decided against it. Halfway through typing 120 the box holds 1 and then 12, so the verdict would flicker through answers nobody asked for. Clearing it matches what the chart does, and the next calculation brings the line back. The flow, head and other readouts are left alone by a limit change, as they are today. A calculation that results mode starts by itself probably passes through showReadout too, so the solved flow should get the same sentence there.

Tests should use a curve with a known best efficiency point and check one flow below the region, one inside and one above, plus a flow exactly on each limit. They should also cover a curve with no efficiencies, where the label is empty, and limits that form no region, where only the percentage appears. A final case should calculate, type into a limit box and check that this label empties while the efficiency readout keeps its text. The existing readouts keep their names and contents, so checks on them should not be affected.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <cmath>
 
 #include "dialogs/VM4_CurveUnitLists.h"
 #include "dialogs/VM4_DialogHelpers.h"
@@ -77,6 +78,36 @@
 
 // The network's length and elevation units are not confined to metres.
 std::string shownIn(int unit, double metres) { return convertUnitsToDisplayText(UNIT_M, unit, metres); }
+
+// The object name of the calculator's region line, which regionLabel looks up.
+const char* const kRegionLabel = "LabelPrefRegion";
+
+// Only valid once buildChartArea has made the label.
+QLabel* regionLabel(const QWidget* form) { return form->findChild<QLabel*>(QString::fromLatin1(kRegionLabel)); }
+
+// Where a flow lies against the pump's preferred region, whose limits are percentages of the flow
+// at the best efficiency point. For example, 0.05 m³/s on a pump with its best efficiency at
+// 0.1 m³/s gives 50.0%. Empty when the curve has no best efficiency flow.
+std::string regionText(const TPump& pump, double flow_m3s) {
+    const double bep_m3s = pump.GetFlowAtBEP_m3s();
+    if (bep_m3s <= 0.0) return {};
+    // Rounded to the one decimal shown before it is compared, so the verdict always agrees with
+    // the number on screen and a flow typed exactly on a limit counts as inside.
+    const double percent = std::round(flow_m3s / bep_m3s * 1000.0) / 10.0;
+    const std::string share = formatFixed(1, percent) + "% of the best efficiency flow";
+    const std::int32_t from = pump.PreferredOpRegionFromPercent;
+    const std::int32_t to = pump.PreferredOpRegionToPercent;
+    // Limits that enclose nothing are no region to judge by.
+    if (to <= from) return share;
+    const char* place = "inside";
+    if (percent < from) {
+        place = "below";
+    } else if (percent > to) {
+        place = "above";
+    }
+    return share + ", " + place + " the preferred region (" + std::to_string(from) + "% to " + std::to_string(to) +
+           "%)";
+}
 
 }  // namespace
 
@@ -173,6 +204,9 @@
     npshrOut_ = Placed(new QLabel(this), "LabelNPSHr", 544, 406, 60);
     efficiencyOut_ = Placed(new QLabel(this), "LabelEfficiency", 608, 406, 70);
     powerOut_ = Placed(new QLabel(this), "LabelPower", 682, 406, 70);
+    // One line below the calculator's buttons, as wide as the button row at the bottom. It has no
+    // member of its own; regionLabel finds it by name.
+    Placed(new QLabel(this), kRegionLabel, 316, 468, 488);
 }
 
 void TPumpDataForm::buildButtons() {
@@ -231,6 +265,9 @@
         connect(box, &QLineEdit::textEdited, this, [this, box, &percent] {
             const auto n = ParseIntegerText(text(box), true, false);
             if (n.Valid) percent = n.Value;
+            // The region line quotes the limits, so it goes until the next calculation. The other
+            // readouts do not depend on them and stay.
+            regionLabel(this)->clear();
             showInstructions();
         });
     };
@@ -413,6 +450,7 @@
     npshrOut_->clear();
     efficiencyOut_->clear();
     powerOut_->clear();
+    regionLabel(this)->clear();
 }
 
 // Fluid heads convert with the network fluid's density.
@@ -511,6 +549,8 @@
     efficiencyOut_->setText(qs(readout.Efficiency));
     powerHeader_->setText(qs(readout.PowerHeader));
     powerOut_->setText(qs(readout.Power));
+    // Compared in SI, so the shown units play no part.
+    regionLabel(this)->setText(qs(regionText(WorkingPump, readout.Flow_m3s)));
     // The solved flow becomes the marked dot on the repainted chart.
     markedFlow_m3s_ = readout.Flow_m3s;
     paintChart();
